The data binding tests bind a Panel only as an element of the panels list; no model variable is a struct bound on its own. So nothing checks that a page can read a struct variable directly by member path, or that marking that variable dirty refreshes what reads it. Please cover a struct bound by itself: its title in text and in an attribute, an indexed line, a data-for over its lines with copies reused as the list grows or the struct is replaced, refresh only after its own dirty mark, and a missing member logged once.

The fixture binds name, on, panels and notes side by side in SetUp, and panels is a std::vector<Panel>. A Panel is therefore reached in these tests only through an array, either by an index or by a data-for alias. No bound variable has a struct as its own type. A program that binds one settings or selection object directly takes that route, and DataModelConstructor::Bind accepts it as long as the type is registered.

The route differs from the list case in a way that matters. For a path such as chosen.title, the first step after the variable name is a member lookup in StructDefinition::Child. For panels, the first step is an index into an ArrayDefinition. A fault in resolving a member straight from a root variable, or in recording which root variable such a path depends on, could pass the list tests unnoticed.

The smallest way in is one more fixture field, a Panel called chosen with the title main and the lines m1 and m2, bound under the same name. Panel needs no new registration: the panels binding already needs the array of Panel, and RegisterArray refuses an element type that is unknown, so Panel must be registered by then. A separate struct type would only add setup without reaching any other code, because Panel already holds both a scalar member and a list member.

I considered putting this into the existing list test by adding another loop there. That test is about nested copies and what the program sets on them, and a second root variable would blur its step table. A test of its own keeps the failure messages clear. The dirty-tracking check is different: it belongs in OnlyDirtyVariablesRunTheirBindingsAgain, because that test already compares clean and dirty variables on one page.

In that test the page today holds two paragraphs, name and count, and the test changes both fields before the first update. I add a third paragraph that shows chosen.title and change the title to other at the same moment. Once count and then name have been marked and updated, the name paragraph reads Zed while the title paragraph must still read main, since nobody has marked chosen. After DirtyVariable("chosen") and one more update, it must read other. This pins down that a member path depends on its root variable, and that marks on unrelated variables do not refresh it.

The new list test loads a title paragraph with both text and a data-attr-n binding, a paragraph reading chosen.lines[0].text, and a span repeated over chosen.lines. I join their output into one string, so on load it must be "main main m1 0=m1 1=m2". With the present fixture the same markup would find no variable called chosen at all, so it could not produce that string.

Three steps then follow. Pushing m3 must give "main main m1 0=m1 1=m2 2=m3", with both original copies still the same elements. Assigning a whole new Panel with the title other and the single line o1 must give "other other o1 0=o1". Pushing o2 after that must give "other other o1 0=o1 1=o2". The replacement step is the interesting one, because every member changes under a single dirty mark on chosen.

On element identity I rely on the documented contract of DataBinder::Update: copies are kept from one update to the next, a growing list gains copies at its end, and a shrinking one loses them there. Replacing the struct shrinks the list from three lines to one, so the first copy has to survive even though its text changes. The regrow step therefore also expects one kept copy and makes no claim about the second. I assert the size before indexing, so a short result stops the test instead of reading past the end.

I leave out an empty list in those steps. The paragraph reading chosen.lines[0].text would then point past the end, which is a failing binding and should be logged, and the test ends by expecting no problems in the log. Mixing the two would weaken that final check. The failing case gets its own small test, where chosen.colour names a member that Panel lacks. The page must show "[]", the log must contain 'chosen.colour', and a further update after marking chosen must add no problem while the neighbouring title moves from main to other.

The new field is one more variable in a model that the whole fixture shares, so I have to consider the other tests. Their pages do not name chosen, and binding it only gives the model another address, so they should not be affected. The field lives in the fixture like the others, which satisfies the rule that a bound variable must outlive the model. The test needs no new include either, because std::function and the log capture are already used here.

@@ -53,6 +53,8 @@
     constructor.Bind("on", &on);
     constructor.Bind("panels", &panels);
     constructor.Bind("notes", &notes);
+    // A struct bound on its own, so a path can start with a member instead of an index.
+    constructor.Bind("chosen", &chosen);
     // The handle is what the tests use to mark variables dirty between updates.
     handle = constructor.GetModelHandle();
   }
@@ -80,6 +82,7 @@
   bool on = true;
   std::vector<Panel> panels;
   std::vector<std::string> notes{"a", "b"};
+  Panel chosen{"main", {{"m1"}, {"m2"}}};
 };
 
 TEST_F(BindingTest, EachKindFollowsItsVariables) {
@@ -129,11 +132,15 @@
 }
 
 TEST_F(BindingTest, OnlyDirtyVariablesRunTheirBindingsAgain) {
-  ASSERT_NE(Load("", "<div data-model='m'><p id='name'>{{ name }}</p><p id='count'>{{ count }}</p></div>"), nullptr);
+  ASSERT_NE(Load("",
+                 "<div data-model='m'><p id='name'>{{ name }}</p><p id='count'>{{ count }}</p>"
+                 "<p id='title'>{{ chosen.title }}</p></div>"),
+            nullptr);
   // The fields change but stay clean, so the first Update must keep the loaded text; each later
   // DirtyVariable refreshes only the bindings that read that variable.
   name = "Zed";
   count = 9;
+  chosen.title = "other";
   context->Update();
   EXPECT_EQ(Text(Get("name")), "Korvath") << "nothing is dirty";
   EXPECT_EQ(Text(Get("count")), "3");
@@ -144,6 +151,10 @@
   handle.DirtyVariable("name");
   context->Update();
   EXPECT_EQ(Text(Get("name")), "Zed");
+  EXPECT_EQ(Text(Get("title")), "main") << "the struct it reads is still clean";
+  handle.DirtyVariable("chosen");
+  context->Update();
+  EXPECT_EQ(Text(Get("title")), "other");
 }
 
 TEST_F(BindingTest, ListCopiesAreReusedAndKeepWhatTheProgramSet) {
@@ -222,6 +233,64 @@
     }
   }
   EXPECT_EQ(log.problems, 0) << log.All();
+}
+
+TEST_F(BindingTest, AStructBoundOnItsOwnIsReadByMemberPaths) {
+  ASSERT_NE(Load("",
+                 "<div data-model='m'>"
+                 "<p id='title' data-attr-n='chosen.title'>{{ chosen.title }}</p>"
+                 "<p id='first'>{{ chosen.lines[0].text }}</p>"
+                 "<span class='line' data-for='line, j : chosen.lines'>{{ j }}={{ line.text }}</span>"
+                 "</div>"),
+            nullptr);
+  // The title as text and as attribute, the line read by index, then each visible line copy.
+  const auto describe = [&]() {
+    std::string out = Text(Get("title")) + " " + Get("title")->GetAttribute<std::string>("n", "?") + " " +
+                      Text(Get("first"));
+    for (doc::Element* line : Shown(document, ".line")) out += " " + Text(line);
+    return out;
+  };
+  EXPECT_EQ(describe(), "main main m1 0=m1 1=m2");
+  const std::vector<doc::Element*> first = Shown(document, ".line");
+  ASSERT_EQ(first.size(), 2u);
+
+  // The list never gets empty here, as lines[0] would then be a binding that fails.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    const char* expected;
+    size_t kept;  // leading line copies that must be the very elements from the start
+  } steps[] = {
+      {"grow", [&] { chosen.lines.push_back({"m3"}); }, "main main m1 0=m1 1=m2 2=m3", 2},
+      {"replace", [&] { chosen = Panel{"other", {{"o1"}}}; }, "other other o1 0=o1", 1},
+      {"regrow", [&] { chosen.lines.push_back({"o2"}); }, "other other o1 0=o1 1=o2", 1},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    handle.DirtyVariable("chosen");
+    context->Update();
+    EXPECT_EQ(describe(), s.expected) << s.step;
+    const std::vector<doc::Element*> now = Shown(document, ".line");
+    ASSERT_GE(now.size(), s.kept) << s.step;
+    for (size_t k = 0; k < s.kept; ++k) EXPECT_EQ(now[k], first[k]) << s.step << ": copy " << k;
+  }
+  EXPECT_EQ(log.problems, 0) << log.All();
+}
+
+TEST_F(BindingTest, AMissingMemberOfABoundStructIsLoggedOnce) {
+  ASSERT_NE(Load("",
+                 "<div data-model='m'><p id='colour'>[{{ chosen.colour }}]</p>"
+                 "<p id='title'>{{ chosen.title }}</p></div>"),
+            nullptr);
+  EXPECT_EQ(Text(Get("colour")), "[]");
+  EXPECT_EQ(Text(Get("title")), "main");
+  EXPECT_NE(log.All().find("'chosen.colour'"), std::string::npos) << log.All();
+  const int problems = log.problems;
+  chosen.title = "other";
+  handle.DirtyVariable("chosen");
+  context->Update();
+  EXPECT_EQ(log.problems, problems) << log.All();
+  EXPECT_EQ(Text(Get("title")), "other");
 }
 
 TEST_F(BindingTest, ListOfWordsAndCopiesLaidOutInOrder) {
